In the test of the `--read-only` command line, the runs that are meant to succeed share one pair of output streams. The test has to empty `out` by hand between runs, and `err` is looked at only once, after the last run. A stray message on `err` therefore does not show which run wrote it, and the cut that isolates the compared part of the status text is written out twice. Make each successful run stand on its own, checked for its exit status and an empty `err`, without repeating this handling. Keep every expected text and check.

The command-line test makes four runs that are expected to succeed: `status`, `on`, `status` again and `off`. All four write into the same `out` and `err`, declared just before the first of them. Before each of the last three runs the test calls `out.str("")`, and a comment explains that `err` collects everything and must still be empty at the end. The sequence of reset, run, check for 0 and comparison is therefore spelled out by hand, and it is correct only as long as nobody forgets the reset.

That sharing has two costs. If a new run is inserted without the reset, its comparison sees the previous run's text in front of its own, and the failure looks like a wording problem in the command. The other cost is attribution: `EXPECT_EQ(err.str(), "")` stands after the `off` run, so a message that any of the four runs writes to `err` is reported at the same final line. The two status comparisons also repeat the same `substr` and `find` on "\nA server".

I want one small function, `OutputOf`, that takes the options, creates its own two streams, calls `RunReadOnly`, expects status 0 and an empty `err`, and returns the text from `out`. On top of it, `StatusHead` runs `status` and returns the text before the line that starts with "A server". The comment about the part of the status text that is not compared then belongs to `StatusHead`, and the comment about the shared streams goes away, because it would no longer be true.

An alternative is to return a struct with the status and both texts, so that runs that must fail could use it too. The header documents exit 1 for a failed switch and exit 2 for bad arguments, so such runs need their own expectations for the status and for `err`. With a struct, every successful run would still have to repeat its two checks, which is exactly the repetition I want to remove. A function limited to successful runs is smaller, and its comment says that it is only for them.

Two example runs show the difference. Suppose the first `status` run printed "x" on `err`. Today the test carries on through `on`, `status` and `off`, and only the final check fails, with "x" and no hint of its source. With `OutputOf`, the check fails during that first run, and the message carries the options as `{ "status" }`. For a healthy `on` run nothing changes in substance: `out` holds the sentence beginning "Read-only lock on (" today because it was just emptied, and it holds the same sentence afterwards because the stream is new.

The order of the calls matters, because `on` and `off` change the lock file. I keep each of those outputs in a local, `on` and `off`, so that the run happens before `ReadLock().on` is checked and before the text is compared. The second status comparison still takes `since` from `ReadLock().changedAt`. The status run now comes after that read instead of before it, which is harmless, since the header describes `status` as only printing. The `off` run stays below the line that sets `MA3_READ_ONLY` to "1", because its expected output depends on that value.

A failed expectation inside a function is reported at the function's own line, not at the caller's. That is why both checks in `OutputOf` add `::testing::PrintToString(options)`. The two `status` runs give the same label, but a wrong text is still reported at its own comparison in the test. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a string and a fatal assertion needs a function returning void.

The cut in `StatusHead` keeps its present behaviour when "\nA server" is absent: `find` gives `npos`, so the whole text is compared. The expected texts remain word for word the same, only indented differently in one place, and the check for an empty `err` becomes stricter about where it applies, not looser. These expectations already pin the behaviour down, so no further case is needed. `RunReadOnly` itself is called with the same options in the same order.

@@ -28,6 +28,22 @@
 
 using core::testing::ScopedEnv;
 using core::testing::TempDir;
+
+// Runs `tessaly --read-only` with these options and returns what it printed on out. Only for runs
+// that are to succeed: status 0 and nothing on err. Each run has streams of its own.
+std::string OutputOf(const std::vector<std::string>& options) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReadOnly(options, out, err), 0) << ::testing::PrintToString(options);
+  EXPECT_EQ(err.str(), "") << ::testing::PrintToString(options);
+  return out.str();
+}
+
+// What the status run prints before the line starting "A server". The text goes on after this
+// point, but the tests do not compare the rest.
+std::string StatusHead() {
+  const std::string text = OutputOf({"status"});
+  return text.substr(0, text.find("\nA server"));
+}
 
 // Members are built in the order declared and destroyed in reverse: stateDir needs tmp, the
 // override needs stateDir, and the folder outlives the variables that point into it.
@@ -281,31 +297,22 @@
   // The folder would exist if any of the calls above had written a lock.
   EXPECT_FALSE(std::filesystem::exists(stateDir)) << "a bad argument switched something";
 
-  // Both streams serve the rest of the test: out is emptied before each later run, while err
-  // collects everything and must still be empty at the end.
-  std::ostringstream out, err;
-  EXPECT_EQ(RunReadOnly({"status"}, out, err), 0);
-  // The status text goes on after this point; only the part before the line starting "A server" is
-  // compared.
-  EXPECT_EQ(out.str().substr(0, out.str().find("\nA server")),
+  EXPECT_EQ(StatusHead(),
             "Read-only mode is off: writes go to the console.\n"
             "  lock: off, never switched (" +
                 lockPath +
                 " does not exist)\n"
                 "  MA3_READ_ONLY in this environment: not set");
 
-  out.str("");
-  EXPECT_EQ(RunReadOnly({"on"}, out, err), 0);
+  const std::string on = OutputOf({"on"});
   EXPECT_TRUE(ReadLock().on);
-  EXPECT_EQ(out.str(), "Read-only lock on (" + lockPath +
-                           "): every Tessaly server of this user refuses writes from its next "
-                           "one, without a restart. Run tessaly --read-only off to lift it.\n");
-  out.str("");
-  EXPECT_EQ(RunReadOnly({"status"}, out, err), 0);
+  EXPECT_EQ(on, "Read-only lock on (" + lockPath +
+                    "): every Tessaly server of this user refuses writes from its next "
+                    "one, without a restart. Run tessaly --read-only off to lift it.\n");
   // Taken from the lock itself, so the expected text carries the very time that the status has to
   // print.
   const std::string since = core::FormatRFC3339(ReadLock().changedAt);
-  EXPECT_EQ(out.str().substr(0, out.str().find("\nA server")),
+  EXPECT_EQ(StatusHead(),
             "Read-only mode is on (read-only lock on): every write to the console is refused. "
             "Run tessaly --read-only off, or untick Read-only in Tessaly's menu, to lift it.\n"
             "  lock: on since " +
@@ -315,18 +322,16 @@
 
   // Set only now, since the status checks above expect the variable to be missing.
   const ScopedEnv e("MA3_READ_ONLY", "1");
-  out.str("");
   // Switching the lock off succeeds with 0 even though the mode stays on through the environment;
   // the second sentence of the output says so.
-  EXPECT_EQ(RunReadOnly({"off"}, out, err), 0);
+  const std::string off = OutputOf({"off"});
   EXPECT_FALSE(ReadLock().on);
   EXPECT_EQ(
-      out.str(),
+      off,
       "Read-only lock off (" + lockPath +
           "): Tessaly servers send writes again, unless MA3_READ_ONLY is on in "
           "their own environment.\n"
           "Read-only mode is on (MA3_READ_ONLY set): every write to the console is refused.\n");
-  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
